The module editor picture tests do needless work while preparing their data. The spectrogram case evaluates a floating-point formula for each of the 25,600 cells, although most of them are silence. The formula read-out case lets its pixel list regrow while copying the label. Make both cheaper with the same spectrogram values and label pixels, and check directly where the ridge lies in the last frame.

The spectrogram setup visits every bin of every frame. With 100 frames of 256 bins, that is 25,600 rounds of `std::fabs`, a division, `std::max` and a fresh `CurrentBuffer()` call. The value depends only on the distance from bin `2 * k + 30`, and it is zero from 20 bins away onwards. The same short profile is therefore worked out again for each frame, and most of the remaining evaluations only produce a clamped zero.

I compute that profile once, for distances -20 to 20, and copy its 41 values into each frame at the right offset. Narrowing the inner loop to the bins near the peak would also skip the silence, but it would still repeat the same arithmetic 100 times. I clear the buffer first with `std::fill`. The editor's buffer is value-initialised, so it probably holds zeros already, but the old loop wrote every cell and the picture should not start to depend on what was there before. A plain fill costs little next to the formula.

Two cells of frame 0 show that the values agree. At bin 30 the old expression gives 1.0, and the new profile has 1.0 at distance 0, which lands on the same bin. At bin 100 the old expression gives 1 - 70 / 20 = -2.5, clamped to 0, and the new code leaves the 0 from the fill. At distance 20 both give exactly 0, so no clamp is needed inside the profile. The distances are whole numbers in both versions, so the conversion to `float` starts from the same double and the values are identical, not merely close. The committed picture should therefore still match.

The risk in copying a block is running past the end of a frame, which the old loop could not do. In frame 99 the peak is at bin 228 and the far foot at bin 248, which is below 256. A `static_assert` states this bound, so a later change to the frame or bin count fails at compile time instead of spilling into the next frame or past the buffer. I also pin the last frame's peak, the bin beside it and both feet with direct expectations: 1 at bin 228, 0.95 at bin 227, and 0 at bins 208 and 248. These catch an offset mistake with a clear message, where a picture mismatch would only say that something differs.

The read-out case has a smaller version of the same waste. `label_pixels` appends one pixel at a time to an empty vector, so the vector reallocates and copies its contents several times on each call. The rectangle `r` already gives the exact count: a label of 40 by 20 pixels, for example, needs 800 entries. Reserving height times width means a single allocation, while the loop order and the pixels stay as they are. Each call still has to render the window, because the second call must see the new formula.

@@ -124,6 +124,7 @@
         const platform::Surface rendered = shown();
         const VisualRect r = readout->GetRectInWindow();
         std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(r.bottom - r.top) * static_cast<size_t>(r.right - r.left));
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixels.push_back(rendered.at(x, y));
         return pixels;
@@ -152,10 +153,27 @@
     fake_drawn_host pressed({128, 100});
     for (int i = 0; i < 3; ++i) population->OnOwnerDrawnLButtonDown(pressed, 0, 100, 20);
     ASSERT_EQ(population->GetDisplayMode(), Ctl_GenProg::show_population);
+    // Spectrogram: a ridge over silence, its peak at bin 2 k + 30 of frame k, falling to 0 at 20 bins
+    // either side. The profile is the same in every frame: worked out once, then copied.
+    constexpr int first_peak = 30;
+    constexpr int reach = 20;
+    static_assert(2 * (Ctl_GenProg::frames - 1) + first_peak + reach < Ctl_GenProg::bins,
+                  "the ridge stays within its frame");
+    std::vector<float> ridge;
+    ridge.reserve(2 * reach + 1);
+    for (int d = -reach; d <= reach; ++d)
+        ridge.push_back(static_cast<float>(1.0 - std::abs(d) / static_cast<double>(reach)));
+    const auto buffer = spectrogram->CurrentBuffer();
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
     for (int k = 0; k < Ctl_GenProg::frames; ++k)
-        for (int b = 0; b < Ctl_GenProg::bins; ++b)
-            spectrogram->CurrentBuffer()[static_cast<size_t>(k * Ctl_GenProg::bins + b)] =
-                static_cast<float>(std::max(0.0, 1.0 - std::fabs(b - 2.0 * k - 30.0) / 20.0));
+        std::copy(ridge.begin(), ridge.end(),
+                  buffer.begin() + k * Ctl_GenProg::bins + 2 * k + first_peak - reach);
+    // The last frame, 99, peaks at bin 2 x 99 + 30 = 228.
+    constexpr size_t last_frame = static_cast<size_t>(Ctl_GenProg::frames - 1) * Ctl_GenProg::bins;
+    EXPECT_FLOAT_EQ(buffer[last_frame + 228], 1.0f) << "the last frame's peak";
+    EXPECT_FLOAT_EQ(buffer[last_frame + 227], 0.95f) << "one bin below the peak";
+    EXPECT_FLOAT_EQ(buffer[last_frame + 208], 0.0f) << "the ridge's lower foot";
+    EXPECT_FLOAT_EQ(buffer[last_frame + 248], 0.0f) << "the ridge's upper foot";
     open_root(276, 110);
     place(*population, {5, 5, 133, 105});
     place(*spectrogram, {143, 5, 271, 105});
